The test that reads older track files goes from version 1 straight to version 3, although it promises every older version. The description, comment and creation time of a version 2 file are therefore unchecked, and a version 3 sample could load with a wrong time unnoticed. Please cover a version 2 file, including its segments and sample values, and pin the version 3 sample time.

The table of older files has entries for version 1 and then goes on to version 3, so a regression in how version 2 metadata is read would pass this test. There is a second, smaller gap next to it. The version 3 file holds one sample stamped 1420107300000, but its table entry ends in a sample count of 1. If the decoder read that time wrongly and still produced one sample, the count would match and the test would stay green.

Version 2 sits between its neighbours: it has the two leading texts of version 1, description and comment, and the 64-bit millisecond sample times of version 3. That makes it the version most easily broken by a shifted version comparison. If the decoder took version 2 for a file with a name, the description would land in the name. If it took the sample times for text, the first bytes of a time would be read as a length. I build such a file with the `LegacyTrackWriter` and give it a table entry, so it goes through the same metadata checks as the others. The existing comment credits version 3 with introducing millisecond times, which is misleading once version 2 stands above it, so I reword that comment too.

The table only has room for a sample count, and I don't want to add columns for sample values that most entries would leave empty. The version 1 file already gets a separate decode after the loop for its fractional time and its comment, so I do the same for versions 2 and 3. For version 2 I compare whole `TrackSample` objects, because their equality covers latitude, longitude, height, accuracy and time. The four floats of each record differ from each other, so swapped fields show up as well.

I split the version 2 file into two segments, with two samples in the first and one in the second. A total of 3 alone would not reveal samples that end up in the wrong segment, so the segment count and both sample counts are asserted before any sample is indexed. As an example, the second record holds 1420107301500 and has to come back as `t2015` plus 1500 ms, in segment 0 at index 1. The third holds 1420107360000 and has to come back as `t2015` plus 60 seconds, as the only sample of segment 1. For version 3, 1420107300000 has to give exactly `t2015`; today that value goes in and only the count of 1 comes out checked.

The numeric description should supply the creation time in version 2 as it does in versions 1 and 3, and the missing modification time should become the load time. I leave out a version 2 file with a plain text description, because the fallback for that is described for version 1, and whether version 2 shares it still has to be checked. The decoder itself needs no change.

@@ -296,9 +296,19 @@
   // handled like ordinary text and not as an error.
   v1Huge.header(1).text("99999999999999999999999").text("").raw(std::uint32_t(0));
 
+  LegacyTrackWriter v2;
+  // Version 2 has the texts of version 1, still without a name, but stores sample times as 64-bit
+  // milliseconds. Two segments of different length show that each one keeps its own samples.
+  v2.header(2).text("1420107300000").text("second comment").raw(std::uint32_t(2));
+  v2.raw(std::uint32_t(2));
+  v2.sample(46.0f, 7.0f, 500.0f, 4.0f).raw(std::int64_t(1420107300000LL));
+  v2.sample(46.1f, 7.1f, 510.0f, 5.0f).raw(std::int64_t(1420107301500LL));
+  v2.raw(std::uint32_t(1));
+  v2.sample(46.2f, 7.2f, 520.0f, 6.0f).raw(std::int64_t(1420107360000LL));
+
   LegacyTrackWriter v3;
-  // Version 3 puts a name before the description and stores sample times as 64-bit milliseconds,
-  // but the creation time still comes from a numeric description.
+  // Version 3 puts a name before the description and keeps the sample times of version 2. The
+  // creation time still comes from a numeric description.
   v3.header(3).text("named").text("1420107300000").text("").raw(std::uint32_t(1)).raw(std::uint32_t(1));
   v3.sample(46.0f, 7.0f, 500.0f, 4.0f).raw(std::int64_t(1420107300000LL));
 
@@ -330,6 +340,7 @@
        pt::ptime(boost::gregorian::date(1970, 1, 1)), 0},
       {"v1 number beyond any date", v1Huge.bytes, "", "99999999999999999999999", "Undefined",
        "UserTracking", loadTime, pt::ptime(boost::gregorian::date(1970, 1, 1)), 0},
+      {"v2", v2.bytes, "", "1420107300000", "Undefined", "UserTracking", t2015, loadTime, 3},
       {"v3", v3.bytes, "named", "1420107300000", "Undefined", "UserTracking", t2015, loadTime, 1},
       {"v4", v4.bytes, "four", "d", "Hike", "UserTracking", t2015, loadTime, 0},
       {"v6", v6.bytes, "six", "d", "MTB", "GPXImport", t2015, t2015 + pt::seconds(1), 0},
@@ -351,6 +362,23 @@
   // 101500, so 1500 ms.
   EXPECT_EQ(first->getTrackSegment(0)->getTimeStamp(1), t2015 + pt::milliseconds(1500));
   EXPECT_EQ(first->getComment(), "old comment");
+
+  auto second = TrackFileFormat::decodeTrack(v2.bytes.data(), v2.bytes.size(), uuidOf(1), fs::path());
+  EXPECT_EQ(second->getComment(), "second comment");
+  // The table compares the total of the samples; here each has to be in its segment with its
+  // values and its time.
+  ASSERT_EQ(second->getTrackSegmentCount(), 2u);
+  ASSERT_EQ(second->getTrackSegment(0)->getSampleCount(), 2u);
+  ASSERT_EQ(second->getTrackSegment(1)->getSampleCount(), 1u);
+  EXPECT_EQ(second->getTrackSegment(0)->getTrackSample(0),
+            TrackSample(46.0f, 7.0f, 500.0f, 4.0f, t2015));
+  EXPECT_EQ(second->getTrackSegment(0)->getTrackSample(1),
+            TrackSample(46.1f, 7.1f, 510.0f, 5.0f, t2015 + pt::milliseconds(1500)));
+  EXPECT_EQ(second->getTrackSegment(1)->getTrackSample(0),
+            TrackSample(46.2f, 7.2f, 520.0f, 6.0f, t2015 + pt::seconds(60)));
+
+  auto third = TrackFileFormat::decodeTrack(v3.bytes.data(), v3.bytes.size(), uuidOf(1), fs::path());
+  EXPECT_EQ(third->getTrackSegment(0)->getTimeStamp(0), t2015);
 
   // Several cases are cut from good files. Dropping two bytes of v4 leaves half of its segment
   // count. Dropping four removes the count of 0, and the bytes added instead announce one segment.
